The rule that an owned descriptor must be closed before it is dropped is spelled out separately in the destructor, in move assignment and in `Open`. `Open` also closes a refused descriptor by hand. If ownership ever changes, these copies can drift apart and leak a descriptor. Have that rule kept in one place, with the same results and error codes for callers as today.

The destructor, move assignment and `Open` each test `owned_` and then call `CloseDescriptor(descriptor_)`. `Open` has a second kind of cleanup as well: between `OpenDescriptor` and the final assignments, the new descriptor is a bare `int`, so the refusal branch has to close it itself. Nothing is wrong with the outcome today, but any further early return in `Open` would need its own close, and any change to what `owned_` means would have to be made in these three functions and in `Close()`. The class already offers `Close()`, whose header comment says that it closes the file and returns 0 or the system's error code, and the comment on `StandardInput()` says that standard input stays open after it. That is the rule these three places repeat.

So I let the destructor and move assignment call `Close()` and ignore its result, just as they ignore the result of `CloseDescriptor` now. In `Open` I put the new descriptor into a local `InputFile` called `opened`. Once it is marked as owned, a refusal simply returns and the destructor closes the descriptor. On success, `*this = std::move(opened)` releases the old descriptor and takes the new one. I could instead call `Close()` near the end of `Open` and keep the two assignments, which is a smaller change, but the bare `int` and its manual close on refusal would remain.

Order matters in two places. `opened.owned_` must be set only after the check for a negative descriptor, so that a failed open never leads to closing -1; `LastErrorCode()` is also evaluated before `opened` is destroyed. And `Close()` must not run on the current object before the new file is accepted, because at present a failed `Open` leaves `descriptor_` and `owned_` untouched. With the local object, only the final move touches them.

Take an object that owns descriptor 3 and is asked to open a folder, which the system opens as descriptor 4 on a POSIX system. Now `Refusal` gives `EACCES`, the branch closes 4 and returns `EACCES`, and the object still owns 3. With the local object, `opened` owns 4, the same code is returned, 4 is closed on the way out, and the object still owns 3. If 4 is an acceptable regular file instead, the present lines close 3 and store 4 with `owned_` true. The move assignment does the same, and leaves `opened` with -1 and `owned_` false, so its destructor has nothing to close.

Callers such as the crystal list and the list text reader only look at the code that `Open` returns, so they need no change. A test should pin down that a refused or failed `Open` on an object that already has a file leaves that file readable, and that a successful second `Open` reads from the new file. A loop of many refused opens would also be useful, since a leaked descriptor would eventually make opening fail.

@@ -103,8 +103,7 @@
 }  // namespace
 
 InputFile::~InputFile() {
-    if (owned_)
-        CloseDescriptor(descriptor_);
+    Close();
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
@@ -113,8 +112,7 @@
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
     if (this != &other) {
-        if (owned_)
-            CloseDescriptor(descriptor_);
+        Close();
         descriptor_ = std::exchange(other.descriptor_, -1);
         owned_ = std::exchange(other.owned_, false);
     }
@@ -131,17 +129,16 @@
 }
 
 int InputFile::Open(const std::string& path, Kind kind) {
-    const int descriptor = OpenDescriptor(path, kind);
-    if (descriptor < 0)
+    // Holds the new descriptor until it is accepted: a refused one is closed
+    // on return, and this object keeps the file it had.
+    InputFile opened;
+    opened.descriptor_ = OpenDescriptor(path, kind);
+    if (opened.descriptor_ < 0)
         return LastErrorCode();
-    if (const int refusal = Refusal(descriptor, kind)) {
-        CloseDescriptor(descriptor);
+    opened.owned_ = true;
+    if (const int refusal = Refusal(opened.descriptor_, kind))
         return refusal;
-    }
-    if (owned_)
-        CloseDescriptor(descriptor_);
-    descriptor_ = descriptor;
-    owned_ = true;
+    *this = std::move(opened);
     return 0;
 }
 
